The tests for the motion I/O and I/O mapping pages leave gaps. On the motion I/O page both passes type the same name and one shared check accepts a write from either, so a setter order that never writes goes unnoticed. The I/O mapping tests push one over-long name of a single repeated letter, and do not show what happens to text set in the name edit.

Please require a name write in each order, and cover pushed names around the 255-character limit. Also verify that typed text reaches neither the cache nor the store.

The motion I/O test opens the page twice, once setting the board first and once setting the axis first. In both passes it types "X" and applies. The entries of both passes are collected in `all`, and the last check only asks whether the write of "X" at (1, 2, 1, 241) occurs somewhere in that collection.

That last check is weaker than the test around it. Suppose the axis-first pass applied without writing the name. `all` would still contain the board-first write of "X", `std::find` would return it, and the test would pass. The loop that rejects attribute 130 would pass as well, because a pass that writes nothing contributes no wrong write either.

I want each pass to stand on its own, so the first types "X" and the second types "Y". The timeline of the pass is then searched for exactly one write of the text that this pass typed. With the same failure, the second pass now counts 0 writes of "Y" where it needs 1, and the trace names the setter order. The shared check after the loop then has nothing left to prove, so a check of the store's final text can take its place.

Keeping "X" in both passes and merely counting two writes in `all` would be the smaller change. I prefer distinct names for two reasons. A total says nothing about which order failed. Also, in the second pass the store already holds the first pass's text, so typing the same text again leaves open whether the page has any change to write. "Y" is a change by any reading.

Distinct names also give the second pass something to verify before it types. The first pass has stored "X", so after `SetDisplayedName` the second page has to show "X". In the first pass the name may not be in the store at all. I want to keep that situation, because the read counts hold whether the name is found or not. The shown text is therefore only compared once a pass has written something.

On the I/O mapping page the central fact is that a pushed name is compared with the page's cache and not with the edit. The long-name test pushes 300 times 'n', expects 255 characters in the callback and in the edit, and expects the second push to change nothing. That proves the cut happens before the comparison, but only for one length and for text made of one letter.

Two mistakes would get past that. A comparison over a shorter prefix would still call the repeated name equal, and nothing in the test would object. A limit that is wrong only for a name of 256 characters would not show either, because 300 is well beyond it.

For the first mistake I push two variants while the cache holds 255 times 'n'. The 255 characters followed by "tail" must raise no callback and set no text, since the extra part is cut away. 254 times 'n' followed by 'm' has the same length as the cache content but differs in the last kept character, so it must set the edit once and arrive whole in the callback. A prefix comparison fails on that second push.

For the second mistake I go through the lengths 254, 255 and 256. The expected text is the first 255 characters of what was pushed, so the first two names stay whole and the third loses one character. Each length gets its own letter: 'a', 'b' and 'c'. With the same letter, the 256-character name would be cut to exactly what the 255-character push left in the cache, and it would rightly set nothing. Pushing each name twice also repeats the check that an equal name is ignored at each of these lengths.

The typed text needs a case of its own. After the coordinates are set the cache holds "Axis X". When the edit is then set to "Typed", the callback must still carry "Axis X", while the edit shows "Typed". Pushing "Axis X" at that moment must set nothing, because it equals the cache, and the edit must go on showing "Typed". This is the clearest way to separate the cache from the edit, since a page that compared with the edit would overwrite the typed text here.

From there I push "Other" and then "Axis X" again. Both differ from the cache at the time they arrive, so each sets the edit once and reports the new name. I deliberately do not push a text that the edit already shows but the cache lacks. Whether setting an identical text counts as a write probably depends on how the page sets its window text, and I have no firm basis for an expectation there.

The store side is checked by typing "Typed again" and applying. The timeline of that apply must consist of the control's `Apply` call alone, which is what the page already has to deliver after a key press. I also read the name at (1, 2, 0, 251) afterwards, and it must still be "Axis X". The timeline covers the apply, and the stored text covers a write that would happen as soon as something is typed. The page's row describes it as one that never writes the name, so this agrees with the rest of the program.

The existing sequence with "Axis Y" can say a little more too. The key after `SetDisplayedName` shows that the cache took the name from the store. Pushing "Axis Y" next should therefore be recognised as equal and set nothing. This ties the comparison to a cache filled by a read as well as to one filled by a push.

Several tests now need the same preparation, so setting board 1 and axis 2, and clearing the timeline before an apply, belong in the fixture. Reading a stored name serves both pages, so it becomes a small function beside the `Sequence` alias. It relies on `SimStore_GetString`, which returns a pending value before a committed one, so the check does not depend on when a commit happens. The setters keep their order, and the text counter in the first I/O mapping test still surrounds them. Only the tests change here, and the expectations describe behaviour that the pages should already have.

@@ -1,6 +1,7 @@
 // The motion I/O and I/O mapping pages beyond the shared table: motion I/O
 // keeps its name under one attribute, and the I/O mapping page shows the
-// axis's name read only, reporting its cache rather than what was typed.
+// axis's name read only, reporting its cache rather than what was typed. Typed
+// text reaches neither that cache nor the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,18 @@
 
 using Sequence = std::vector<std::string>;
 
+// The name the store holds for axis 2 of board 1, pending or committed; empty when there is none.
+std::string StoredName(long index, long attribute) {
+  char text[256] = "";
+  SimStore_GetString(1, 2, index, attribute, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
 TEST(MotionIOPage, ReadsAndWritesItsNameUnderOneAttributeOnly) {
   const GroupPageRow& row = GroupPage("MotionIO");
   HostWindow view;
   std::vector<std::string> all;
+  std::string written;  // by the pass before; empty in the first one
   // Counts by prefix, because a failed read carries its result code after the same text. The
   // timeline is not cleared within a pass, so the counts below add up: one after the setters, two
   // after SetDisplayedName.
@@ -43,9 +52,20 @@
     EXPECT_EQ(1, reads(Timeline()));  // the setter that completed the coordinates
     page->SetDisplayedName();
     EXPECT_EQ(2, reads(Timeline()));
-    TypeName(row, *page, "X");
+    // The first pass may find no name; the second has to show what the first one wrote.
+    if (!written.empty()) {
+      EXPECT_EQ(written, NameShown(row, *page));
+    }
+    // Each pass types a name of its own, so that neither can rely on the other's write.
+    const std::string typed = boardFirst ? "X" : "Y";
+    TypeName(row, *page, typed.c_str());
     page->OnApplyChanges(1);
     const Sequence timeline = Timeline();
+    // Shows that this order did write the name, so the loop over all entries below does not pass
+    // merely because nothing was written.
+    EXPECT_EQ(1, std::count(timeline.begin(), timeline.end(),
+                            WriteName(1, 2, 1, 241, typed.c_str())));
+    written = typed;
     all.insert(all.end(), timeline.begin(), timeline.end());
   }
   // Looks at the store entries of both passes together; the control's own entries are left out,
@@ -55,9 +75,8 @@
       EXPECT_EQ(std::string::npos, entry.find(",130,")) << entry;
     }
   }
-  // Shows that a name write did take place, so the loop above did not pass merely because nothing
-  // was written.
-  EXPECT_NE(all.end(), std::find(all.begin(), all.end(), WriteName(1, 2, 1, 241, "X")));
+  // The second pass replaced the first one's name.
+  EXPECT_EQ("Y", StoredName(1, 241));
 }
 
 class IOMappingPage : public ::testing::Test {
@@ -87,6 +106,17 @@
     *setTexts = counter.count;
     return recorder.events();
   }
+  // The coordinates of the name that SetUp stored; setting them loads the cache with it.
+  void SetCoordinates() {
+    page->SetBoardID(1);
+    page->SetAxisNumber(2);
+  }
+  // The calls that one apply makes.
+  Sequence Apply() {
+    ClearTimeline();
+    page->OnApplyChanges(1);
+    return Timeline();
+  }
   const GroupPageRow& row = GroupPage("IOMapping");
   HostWindow view;
   // Declared before the page, as is the view, so that both outlive it: members are destroyed in
@@ -99,8 +129,7 @@
 TEST_F(IOMappingPage, ShowsTheAxisNameReadOnlyAndReportsItsCache) {
   {
     SetTextCounter counter(edit);
-    page->SetBoardID(1);
-    page->SetAxisNumber(2);
+    SetCoordinates();
     EXPECT_EQ(0, counter.count);
   }
   // The setters filled the cache but left the edit empty, so the key below reports "Axis X"
@@ -129,14 +158,15 @@
   EXPECT_EQ(std::vector<CallbackEvent>{recorder.Text(1, "Other")}, recorder.events());
   EXPECT_EQ(std::vector<CallbackEvent>{recorder.Text(1, "Axis Y")}, Key('q'));
 
-  ClearTimeline();
-  page->OnApplyChanges(1);
-  EXPECT_SEQUENCE((Sequence{"iomap method 1 Apply()"}), Timeline());
+  // The cache took that name from the store, so pushing it is no change either.
+  EXPECT_EQ(std::vector<CallbackEvent>{}, Push("Axis Y", &setTexts));
+  EXPECT_EQ(0, setTexts);
+
+  EXPECT_SEQUENCE((Sequence{"iomap method 1 Apply()"}), Apply());
 }
 
 TEST_F(IOMappingPage, ALongPushedNameIsCutToTheCachesSizeAndTheSameTextAgainChangesNothing) {
-  page->SetBoardID(1);
-  page->SetAxisNumber(2);
+  SetCoordinates();
   // The cache holds 255 characters and a terminator. The second push must be cut before it is
   // compared, or 300 characters would differ from the 255 kept and set the edit again.
   const std::string text(300, 'n');
@@ -147,6 +177,55 @@
   EXPECT_EQ(cut, NameShown(row, *page));
   EXPECT_EQ(std::vector<CallbackEvent>{}, Push(text, &setTexts));
   EXPECT_EQ(0, setTexts);
+  // What lies beyond the 255 characters is no difference, but the last character kept is one.
+  EXPECT_EQ(std::vector<CallbackEvent>{}, Push(cut + "tail", &setTexts));
+  EXPECT_EQ(0, setTexts);
+  const std::string lastDiffers = std::string(254, 'n') + "m";
+  EXPECT_EQ(std::vector<CallbackEvent>{recorder.Text(1, lastDiffers)},
+            Push(lastDiffers, &setTexts));
+  EXPECT_EQ(1, setTexts);
+  EXPECT_EQ(lastDiffers, NameShown(row, *page));
+}
+
+TEST_F(IOMappingPage, PushedNamesAreKeptWholeUpToTheCachesSize) {
+  SetCoordinates();
+  int setTexts = -1;
+  // Each length has its own letter: 256 equal letters would be cut to the name pushed before.
+  char letter = 'a';
+  for (size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string text(length, letter++);
+    const std::string kept = text.substr(0, 255);
+    EXPECT_EQ(std::vector<CallbackEvent>{recorder.Text(1, kept)}, Push(text, &setTexts));
+    EXPECT_EQ(1, setTexts);
+    EXPECT_EQ(kept, NameShown(row, *page));
+    EXPECT_EQ(std::vector<CallbackEvent>{}, Push(text, &setTexts));
+    EXPECT_EQ(0, setTexts);
+  }
+}
+
+TEST_F(IOMappingPage, TypedTextReachesNeitherTheCacheNorTheStore) {
+  SetCoordinates();
+  recorder.clear();
+  TypeName(row, *page, "Typed");
+  EXPECT_EQ(std::vector<CallbackEvent>{recorder.Text(1, "Axis X")}, recorder.events());
+  EXPECT_EQ("Typed", NameShown(row, *page));
+
+  // The cache still holds "Axis X", so pushing that name leaves the typed text in the edit.
+  int setTexts = -1;
+  EXPECT_EQ(std::vector<CallbackEvent>{}, Push("Axis X", &setTexts));
+  EXPECT_EQ(0, setTexts);
+  EXPECT_EQ("Typed", NameShown(row, *page));
+  // Once another name has replaced it in the cache, the same push is a change.
+  for (const char* name : {"Other", "Axis X"}) {
+    EXPECT_EQ(std::vector<CallbackEvent>{recorder.Text(1, name)}, Push(name, &setTexts));
+    EXPECT_EQ(1, setTexts);
+    EXPECT_EQ(name, NameShown(row, *page));
+  }
+
+  TypeName(row, *page, "Typed again");
+  EXPECT_SEQUENCE((Sequence{"iomap method 1 Apply()"}), Apply());
+  EXPECT_EQ("Axis X", StoredName(0, 251));
 }
 
 }  // namespace
